The descriptor that the simulator builds always declares a bus-powered camera that draws 500 mA, or 896 mA on SuperSpeed. To simulate a camera with a modest current or its own supply, one has to write the whole descriptor as an override, which also fixes the packet size.

Let a build choose these values through VEXA_SIMULATOR_CURRENT_MA (0 to 500, full and high speed), VEXA_SIMULATOR_SUPER_SPEED_CURRENT_MA (0 to 896) and VEXA_SIMULATOR_SELF_POWERED (0 or 1). Values outside these ranges should stop the build. Without the options the bytes must stay as they are, and overrides must still be returned untouched.

ConfigurationDescriptor puts two statements about power into the configuration part of the descriptor. The attributes byte at index 7 is always kBusPowered, which is 0x80, and the byte after it is the maximum current, which is 112 on SuperSpeed and 250 otherwise. With the units in the comment, 8 mA and 2 mA, these are 896 mA and 500 mA. Nothing in CameraConfig influences either byte except the speed, so every built descriptor describes a camera that the bus feeds and that draws a large current.

The only way around this is descriptor_override. That is a poor tool for the purpose, because it replaces all the bytes at once. Somebody who wants 100 mA must also write out the interface, the endpoint, the packet size and the total length by hand, and the result no longer follows usb_speed. The power values are independent of all that, so they deserve a setting of their own.

A member of CameraConfig would be the obvious home for a setting per camera, next to usb_speed. That would widen a struct that other parts of the simulator share, and this need does not justify it yet. Preprocessor options with defaults keep the whole matter next to the code that produces the bytes. The price is that one choice holds for every camera of a build, and I say so in the comment above the options. A single camera that must differ can still use its override.

I take the currents in milliamperes and not in descriptor units. The unit depends on the link, so a raw 50 would mean 100 mA in one case and 400 mA in the other, which invites mistakes. Full speed and high speed share one option because the present code already gives them the same value. SuperSpeed gets its own option because its unit and its default both differ.

The conversion has to decide what happens to a current that is not a multiple of the unit. I round up, since the byte declares a maximum, and a descriptor that states less than the requested current would be wrong in the harmful direction. The defaults are exact multiples, so rounding does not touch them: 500 with a unit of 2 gives 250, and 896 with a unit of 8 gives 112. Those are the literals that stand there now, which is why a build without options keeps its bytes.

Take a high-speed camera in a build that sets VEXA_SIMULATOR_CURRENT_MA to 100 and VEXA_SIMULATOR_SELF_POWERED to 1. Today such definitions have no effect, and the bytes at index 7 and 8 are 0x80 and 250. Afterwards they are 0xC0 and 50. For a SuperSpeed camera with VEXA_SIMULATOR_SUPER_SPEED_CURRENT_MA set to 150, the current byte is 112 today and becomes 19, which stands for 152 mA. Rounding down would give 18, or 144 mA, which is less than what was asked for.

Bad option values should fail early, so static_assert checks the ranges. The upper bounds are the currents declared today, and they also keep the result within one byte, so the cast in CurrentUnits cannot lose anything. Zero is allowed, because a camera with its own supply may draw nothing from the bus. I let VEXA_SIMULATOR_SELF_POWERED accept just 0 and 1, so that a current given to the wrong option does not pass as true. In 0xC0, bit 6 marks the device as self-powered, and bit 7 stays set as it is in 0x80.

Two paths deserve a look. The override check comes first in ConfigurationDescriptor, so a configured override returns before any of the new values are used. A speed outside the enum is not kSuper, so it takes the current of the slower links, just as it takes 250 today. The number of bytes does not change either, because the options alter the values of two existing elements. The twin driver gets its descriptor from this function and probably just hands it on. If it also answers a device status request, its self-powered bit still has to be checked against the new option.

A test in the default build should pin down 0x80 with 250 for full and high speed, and 0x80 with 112 for SuperSpeed. The other values need a separate target compiled with the options set. It should expect 0xC0, an exact current such as 100 mA and a rounded one such as 150 mA on SuperSpeed, and it should confirm that an override still comes back unchanged.

@@ -1,10 +1,29 @@
 /*
  * Builds the USB configuration descriptor bytes: one configuration, one vendor-class interface and
  * one bulk IN endpoint, followed by an endpoint companion on SuperSpeed. The packet size and the
- * power value depend on the configured speed, and the total length is patched in at the end. A
- * configured override is returned byte for byte instead.
+ * power value depend on the configured speed, and the total length is patched in at the end. The
+ * current and the kind of power supply are build options (below). A configured override is
+ * returned byte for byte instead.
  */
 #include "simulator/usb_descriptor.hpp"
+
+// Build options: the power that a built descriptor declares. They hold for every camera of the
+// build; a descriptor override does not use them.
+
+// Largest current on a full-speed or high-speed link, in mA: 0 ... 500.
+#ifndef VEXA_SIMULATOR_CURRENT_MA
+#define VEXA_SIMULATOR_CURRENT_MA 500
+#endif
+
+// Largest current on a SuperSpeed link, in mA: 0 ... 896.
+#ifndef VEXA_SIMULATOR_SUPER_SPEED_CURRENT_MA
+#define VEXA_SIMULATOR_SUPER_SPEED_CURRENT_MA 896
+#endif
+
+// 1 for cameras with a power supply of their own, 0 for cameras that the bus feeds.
+#ifndef VEXA_SIMULATOR_SELF_POWERED
+#define VEXA_SIMULATOR_SELF_POWERED 0
+#endif
 
 namespace vexa::simulator {
 namespace {
@@ -14,9 +33,27 @@
 constexpr std::uint8_t kEndpointType = 5;
 constexpr std::uint8_t kCompanionType = 48;
 constexpr std::uint8_t kBusPowered = 0x80;
+constexpr std::uint8_t kSelfPowered = 0xC0;
+constexpr std::uint8_t kPowerSupply =
+    VEXA_SIMULATOR_SELF_POWERED == 1 ? kSelfPowered : kBusPowered;
 constexpr std::uint8_t kVendorClass = 0xFF;
 constexpr std::uint8_t kBulkIn = 0x82;  // endpoint 2, device to host: the image stream
 constexpr std::uint8_t kBulk = 2;
+
+constexpr int kCurrentMa = VEXA_SIMULATOR_CURRENT_MA;
+constexpr int kSuperSpeedCurrentMa = VEXA_SIMULATOR_SUPER_SPEED_CURRENT_MA;
+
+static_assert(kCurrentMa >= 0 && kCurrentMa <= 500,
+              "VEXA_SIMULATOR_CURRENT_MA must be 0 ... 500");
+static_assert(kSuperSpeedCurrentMa >= 0 && kSuperSpeedCurrentMa <= 896,
+              "VEXA_SIMULATOR_SUPER_SPEED_CURRENT_MA must be 0 ... 896");
+static_assert(VEXA_SIMULATOR_SELF_POWERED == 0 || VEXA_SIMULATOR_SELF_POWERED == 1,
+              "VEXA_SIMULATOR_SELF_POWERED must be 0 or 1");
+
+// A current in units of unit_ma, rounded up: the descriptor never declares less than asked for.
+constexpr std::uint8_t CurrentUnits(int current_ma, int unit_ma) {
+  return static_cast<std::uint8_t>((current_ma + unit_ma - 1) / unit_ma);
+}
 
 // A speed outside the enum falls back to 512.
 std::uint16_t PacketSize(UsbSpeed speed) {
@@ -38,7 +75,8 @@
   const std::uint16_t packet = PacketSize(config.usb_speed);
   const bool super_speed = config.usb_speed == UsbSpeed::kSuper;
   // Current in units of 2 mA, or 8 mA on a SuperSpeed link.
-  const std::uint8_t current = super_speed ? 112 : 250;
+  const std::uint8_t current =
+      super_speed ? CurrentUnits(kSuperSpeedCurrentMa, 8) : CurrentUnits(kCurrentMa, 2);
   // Bytes 2 and 3 hold the total length and start at zero; there is one interface, the
   // configuration value is 1 and the endpoint's interval is 0.
   std::vector<std::uint8_t> bytes{9,
@@ -48,7 +86,7 @@
                                   1,
                                   1,
                                   0,
-                                  kBusPowered,
+                                  kPowerSupply,
                                   current,
                                   9,
                                   kInterfaceType,
